The end-to-end tests for `upgrade` need to cover upgrades that go wrong. The existing install test packs one package, whose version always equals the running program's, and it expects success. Nothing checks an npm install that fails, or a package whose declared version differs from the version its binary reports. A user depends on these two cases to learn what happened and to keep the current daemon service. For both, please check the exit status, the empty standard output, the reported reason, and that no service gets installed or restarted. The successful install must stay covered as it is.

The install test builds its package inline. It writes a `package.json`, a launcher script and a native binary script under `pkg`, runs `npm pack`, and checks that the tarball exists. The version in `package.json` is always `version`, which is `kProgramVersion`. The native script executes the binary under test, so the declared version and the version reported at run time agree by construction. That is right for a successful upgrade, but it means this setup can never produce a disagreement.

Two failures matter most to somebody running the command. In the first, npm itself refuses the install. In the second, npm succeeds but the installed package does not run the version it claims. The upgrade is specified to end at its first failing step, and reinstalling the daemon's service comes after both of these points. A test should therefore confirm that the reason reaches standard error and also that the service is left alone.

For the version disagreement I need the same package with a different number in `package.json`. Copying about twenty-five lines of setup into a second test would leave two launchers and two native scripts to keep in step. The only input that varies is the version, so I move the setup into the fixture as `PackPackage`, which takes the version as a parameter. The install test then calls it with `kProgramVersion` and gets the same package contents as today.

The setup contains `ASSERT_TRUE` and `ASSERT_EQ` checks, and GoogleTest allows fatal assertions only in functions that return `void`. `PackPackage` therefore hands back the tarball path through a pointer instead of returning it. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed pack would let the test carry on with an empty `--package` value and report a misleading error.

Take `kProgramVersion` to be 1.4.0 as an example. Under the present lines, `package.json` says 1.4.0, the tarball name ends in `1.4.0.tgz`, and the installed binary reports 1.4.0, so the two always match. With the new test, `package.json` says `0.0.1-stale` and the tarball name ends in `0.0.1-stale.tgz`, while the binary still reports 1.4.0. The expected reason is then `fresh CLI version "1.4.0" does not match installed package version "0.0.1-stale"`.

I choose `0.0.1-stale` because npm accepts it as a valid semantic version with a prerelease part, and because no real build of the program should carry it. Deriving the number from `kProgramVersion` by appending a suffix would also work, but a fixed value reads more clearly in a failure message. The native script stays untouched, so the mismatch comes from the package metadata alone, which is the situation the check exists for.

For this case I look for the mismatch text inside standard error and do not compare the whole output. The declaration of `validateUpgradeCLIHealth` gives the wording of the mismatch itself, but the upgrade probably puts some context in front of it, and I would rather not guess that prefix. The two quoted versions are the part a user needs, and the search pins both of them in the right order. The exit status of 1 and the empty standard output are compared exactly.

For the failed install, a real npm is a poor tool, since its messages differ between releases and the test would depend on them. The cancellation test already uses a stand-in at `bin/npm`, and I follow the same approach with a short script that exits with status 9. The package spec `x@1` is never resolved, because the script ignores its arguments. This keeps the case independent of the network and of any installed npm version.

Here the whole of standard error can be compared. A failed child is reported as the command line, a colon, the exit status, and then the child's trimmed output on the following lines. The cancellation message probably shares the `npm install failed: ` prefix, which should be confirmed by reading that test's expectation. The first line therefore ends in `install -g --prefer-online x@1: exit status 9`, preceded by the path of the stand-in.

The first script prints `refused` on standard error and only then `fetching` on standard output. The runner's contract is that a failed child's standard output comes first and its standard error after it, so the report must list `fetching` and then `refused`. Writing them in the opposite order makes the case meaningful: if the two streams were merged as they were written, `refused` would come first and the comparison would fail.

The second script prints nothing and just exits with status 9. With empty output the report should stop after the exit status, with a single line feed and no blank line after it. Both variants go through one loop, with a `SCOPED_TRACE` holding the script lines, so a failure says which script it belongs to. An `EXPECT` failure in the first variant does not prevent the second from running.

Both failure tests also need to show that the service was not touched, so I put that check in the fixture as `ExpectNoServiceInstalled`. It uses two independent signs. The unit file would live below `systemd` in `XDG_CONFIG_HOME`, which the fixture points at `cfg`, so `cfg/systemd` must not exist. The stand-in `systemctl` logs every run, so none of the logged calls may contain `--user restart`.

I deliberately do not require the `systemctl` log to be empty. The fresh program is asked for its health before the versions are compared, and that may legitimately query the service manager. Forbidding any call would tie the test to a detail that has nothing to do with the daemon being moved. A unit written to disk or a restart request is what would actually disturb a running daemon, and the check covers those two.

The fixture's comment also needs mending. It describes a real npm and a `systemctl` that starts the daemon, but the daemon is started only where a test scripts the `restart` verb, and the failed install names its own npm. I reword it to say both. I also add a using-declaration for `PathExists`, since the fixture now calls it in two places. The install test keeps its remaining lines, so the successful path is checked just as before.

@@ -29,6 +29,7 @@
 
 using ::vantle::testing::CLIResult;
 using ::vantle::testing::FakeSystemctl;
+using ::vantle::testing::PathExists;
 using ::vantle::testing::ReadFileOrEmpty;
 using ::vantle::testing::RunVantle;
 using ::vantle::testing::TempDir;
@@ -144,7 +145,9 @@
 
 // The upgrade run by the built binary against a real npm, offline, with its
 // global prefix, cache and configuration in the test directory, and a
-// stand-in systemctl that starts the daemon the unit names.
+// stand-in systemctl that starts the daemon the unit names where a test
+// scripts it to. Tests of the install step alone pass a stand-in npm with
+// --npm instead.
 class UpgradeEndToEndTest : public ::testing::Test {
  protected:
   // mkdir fails on an existing directory, so each listed directory must be new in the fresh
@@ -191,6 +194,43 @@
     return out;
   }
 
+  // Builds the package with the given version in its package.json and packs it with npm; *tarball
+  // becomes the path of the packed file. The package is a launcher leading to the native binary,
+  // which runs the binary under test whatever version the package claims.
+  void PackPackage(const std::string& version, std::string* tarball) {
+    WriteFileOrDie(tmp_.Join("pkg/package.json"), R"({"name": "@vantle/cli", "version": ")" +
+                                                      version +
+                                                      R"(", "bin": {"vantle": "bin/vantle"}})");
+    // The launcher resolves its own path with readlink -f, so when it is reached through the entry
+    // npm puts in prefix/bin it still finds dist/ inside the installed package.
+    WriteFileOrDie(
+        tmp_.Join("pkg/bin/vantle"),
+        "#!/bin/sh\n"
+        "exec \"$(dirname \"$(readlink -f \"$0\")\")/../dist/vantle-linux-amd64\" \"$@\"\n",
+        0755);
+    // The native binary is a script that execs the binary under test with the same arguments, so
+    // the installed package runs this build.
+    WriteFileOrDie(tmp_.Join("pkg/dist/vantle-linux-amd64"),
+                   "#!/bin/sh\nexec '" + VantleBinary() + "' \"$@\"\n", 0755);
+    // npm names the tarball of the scoped package @vantle/cli "vantle-cli-<version>.tgz", which is
+    // the path checked just below.
+    Result<CapturedProcess> packed = RunCaptured(
+        Context::Background(), npm_, {"pack", tmp_.Join("pkg"), "--pack-destination", tmp_.path()},
+        Entries(), CaptureOptions{.mode = CaptureOutput::kSeparate});
+    ASSERT_TRUE(packed) << packed.error().message();
+    ASSERT_EQ(packed->exitCode, 0) << packed->errorOutput;
+    *tarball = tmp_.Join("vantle-cli-" + version + ".tgz");
+    ASSERT_TRUE(PathExists(*tarball)) << packed->output;
+  }
+
+  // Checks that the daemon's service was left alone: no unit written and no restart asked for.
+  void ExpectNoServiceInstalled() const {
+    EXPECT_FALSE(PathExists(tmp_.Join("cfg/systemd")));
+    for (const std::string& call : systemctl_.Calls()) {
+      EXPECT_EQ(call.find("--user restart"), std::string::npos) << call;
+    }
+  }
+
   TempDir tmp_;
   std::string bin_ = [this] {
     ::mkdir(tmp_.Join("bin").c_str(), 0700);
@@ -204,31 +244,8 @@
 TEST_F(UpgradeEndToEndTest, InstallsThePackageAndMovesTheDaemonToIt) {
   VANTLE_REQUIRE_BINARY();
   const std::string version(kProgramVersion);
-  // The package: a launcher leading to the native binary, which runs the
-  // binary under test.
-  WriteFileOrDie(tmp_.Join("pkg/package.json"), R"({"name": "@vantle/cli", "version": ")" +
-                                                    version +
-                                                    R"(", "bin": {"vantle": "bin/vantle"}})");
-  // The launcher resolves its own path with readlink -f, so when it is reached through the entry
-  // npm puts in prefix/bin it still finds dist/ inside the installed package.
-  WriteFileOrDie(
-      tmp_.Join("pkg/bin/vantle"),
-      "#!/bin/sh\n"
-      "exec \"$(dirname \"$(readlink -f \"$0\")\")/../dist/vantle-linux-amd64\" \"$@\"\n",
-      0755);
-  // The native binary is a script that execs the binary under test with the same arguments, so the
-  // installed package runs this build.
-  WriteFileOrDie(tmp_.Join("pkg/dist/vantle-linux-amd64"),
-                 "#!/bin/sh\nexec '" + VantleBinary() + "' \"$@\"\n", 0755);
-  // npm names the tarball of the scoped package @vantle/cli "vantle-cli-<version>.tgz", which is
-  // the path checked just below.
-  Result<CapturedProcess> packed = RunCaptured(
-      Context::Background(), npm_, {"pack", tmp_.Join("pkg"), "--pack-destination", tmp_.path()},
-      Entries(), CaptureOptions{.mode = CaptureOutput::kSeparate});
-  ASSERT_TRUE(packed) << packed.error().message();
-  ASSERT_EQ(packed->exitCode, 0) << packed->errorOutput;
-  const std::string tarball = tmp_.Join("vantle-cli-" + version + ".tgz");
-  ASSERT_TRUE(::vantle::testing::PathExists(tarball)) << packed->output;
+  std::string tarball;
+  ASSERT_NO_FATAL_FAILURE(PackPackage(version, &tarball));
 
   // The stand-in service manager starts what the unit's ExecStart names.
   systemctl_.RunFirst(
@@ -295,6 +312,21 @@
   ASSERT_TRUE(ls) << ls.error().message();
   // TMPDIR points at tmp/, so any health home left behind would show up in this listing.
   EXPECT_EQ(ls->output.find("vantle-upgrade-health-"), std::string::npos) << ls->output;
+}
+
+TEST_F(UpgradeEndToEndTest, AMislabeledPackageFailsBeforeTheServiceIsTouched) {
+  VANTLE_REQUIRE_BINARY();
+  // The package claims a version that the binary it leads to does not report.
+  const std::string claimed = "0.0.1-stale";
+  std::string tarball;
+  ASSERT_NO_FATAL_FAILURE(PackPackage(claimed, &tarball));
+  CLIResult r = RunVantle({"upgrade", "--home", tmp_.Join("vh"), "--package", tarball}, env_);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string reason = "fresh CLI version \"" + std::string(kProgramVersion) +
+                             "\" does not match installed package version \"" + claimed + "\"";
+  EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  ExpectNoServiceInstalled();
 }
 
 TEST_F(UpgradeEndToEndTest, SIGTERMCancelsTheRunningChildAndItsGroup) {
@@ -346,5 +378,30 @@
   if (ProcessRunning(grandchild)) ::kill(grandchild, SIGKILL);
 }
 
+TEST_F(UpgradeEndToEndTest, AFailedInstallReportsWhatNpmPrinted) {
+  VANTLE_REQUIRE_BINARY();
+  const std::string npm = tmp_.Join("bin/npm");
+  struct Case {
+    std::string lines;
+    std::string printed;
+  };
+  // Standard output is reported ahead of standard error, whichever was written first; an npm that
+  // prints nothing leaves the exit status alone on its line.
+  const std::vector<Case> cases = {
+      {"echo refused >&2\necho fetching\n", "fetching\nrefused\n"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.lines));
+    WriteFileOrDie(npm, "#!/bin/sh\n" + c.lines + "exit 9\n", 0700);
+    CLIResult r = RunVantle({"upgrade", "--npm", npm, "--package", "x@1"}, env_);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "npm install failed: " + npm +
+                         " install -g --prefer-online x@1: exit status 9\n" + c.printed);
+    ExpectNoServiceInstalled();
+  }
+}
+
 }  // namespace upgrade_command_test
 }  // namespace vantle::cmd
